The Milestone Hints cells rely on several separate rules that must agree. The cell tops come from arithmetic with a special case for the last start point. The barred third start point is tested by index once for greying and once more in each arrow direction, and those arrow rules work only because that start point is neither first nor last. Please state each start point's position and its need for permission in one place, and derive greying and arrow movement from there. The cells, hint texts and labels must stay exactly as they are today.

MilestoneHintCells builds four cells, one for each start point, and the facts about those start points are scattered. The vertical position is an expression that branches on k < 3. The third start point is known through kThird, which is tested in StartPointAbove, in StartPointBelow and again where enabled is set. A comment has to spell out the resulting tops, 172, 217, 262 and 352, because the arithmetic does not show them at a glance.

The arrow rules are the weakest part. Each function steps by one and, if it lands on the barred start point, steps by two instead. Neither checks that the second step is still inside the list. StartPointBelow admits this in its comment: the result stays in range because the barred one is not the last. So the code is correct today, but it depends on a value of kThird that nothing enforces.

To see how thin that is, suppose kThird were 3 and the permission were off. StartPointBelow(2) would find k + 1 equal to kThird and return 4, which becomes column 5, a cell that does not exist. With kThird at 0, StartPointAbove(1) would return -1 and point at column 0. Neither happens now, but I want the movement to be right by construction, not by a remark.

There is also a smaller point about the permission. One call of MilestoneHintCells asks ThirdStartPointPermitted three times: for the neighbour below start point 1, for the enabled flag of start point 2, and for the neighbour above start point 3. All three answers describe the same layout, so they should come from a single reading. I have no reason to think the model changes in the middle of that loop. A single value simply makes the agreement obvious.

My approach is a small constant table, kHintCells, with one row for each start point holding the top of its cell and a needsPermission flag. The four tops stand there as plain numbers, so the double gap before the last cell is visible as 262 followed by 352. Only the row at index 2 has needsPermission set. With that, kThird has no purpose left and goes away.

Greying and movement then share one question, Selectable, which is true when the permission is given or when the row does not need it. Neighbour walks from k in steps of -1 or 1 and returns the first selectable start point it meets. If the walk leaves the list without finding one, it returns k, which is the same stopping behaviour the first and last cells have now. The range test is part of the walk itself, so no position of a barred row can lead outside.

I considered keeping the two functions and only adding a bounds check to each. That would close the theoretical gap, but it would leave two mirrored copies of the skipping rule and a third test in the enabled flag. Storing the neighbours in the table is no better, because they depend on the permission and would need two sets of values. Deriving them from a single flag is shorter and leaves nothing to keep in step.

Take the barred case first. With the permission off, StartPointBelow(1) now returns 3, so the second cell's below is (1, 4), and StartPointAbove(3) returns 1, so the fourth cell's above is (1, 2). Under the new walk, Neighbour(1, 1, false) looks at 2, finds it not selectable, goes on to 3 and returns it. Neighbour(3, -1, false) passes 2 and returns 1. The cells are therefore the same.

With the permission on, the present code gives the second cell a below of (1, 3), and the walk stops at index 2 at once, giving the same pair. The ends also match: from 0 upwards the first candidate is -1, from 3 downwards it is 4, and in both cases the walk returns its starting point. The greyed cell keeps its own neighbours too, 1 above and 3 below, whether or not the third start point is permitted.

The conversion from a start point to its cell is repeated as well, with 1 added for the column, then for above and again for below. I put it in CellOf, which returns the row and column pair in the std::array<int, 2> type that the neighbours of CellSetup already use. The file names that type itself from then on, so it includes <array> directly. The maximum length of 50 becomes models::kMilestoneNameWidth, which is also 50 and is the width of the StartPointNames field these cells edit.

MilestoneHintText and StartPointLabelText carry the same guard twice: no model, a negative index, or an index at or past kStartPoints gives an empty text. The walk needs the same range test, so I write it once as IsStartPoint and let both text functions ask ModelWithStartPoint for the record to read. The range is then checked before the model is fetched, which makes no difference to the result. Index 4, for example, still gives an empty text with or without a model.

Those guards use kStartPoints while the arrays they protect are sized by models::kStartPointCount. Both are 4. I add a static_assert that they are equal, because the table, the loop and the record's arrays all rest on it. If one constant is altered alone, the build stops there instead of an index running past a field. The comment at the top of the file also needs adjusting, since it describes how the permission is read and should mention the table.

For tests, the existing check that the second cell's below is (1, 3) while the third start point is permitted should hold unchanged. I would pin the barred state just as firmly: the third cell disabled, the second cell's below at (1, 4) and the fourth cell's above at (1, 2). The four tops and the stops at both ends are worth asserting too. Nothing a caller receives is meant to differ, so the view that fills its cells and labels from these functions needs no attention.

@@ -1,12 +1,15 @@
 /*
  * Supplies the milestone hint cells and the tab check boxes from the current model, and sends
- * their changes back as command lines. The permission for the third start point is read from the
- * model on each call, and it decides both whether that cell is enabled and where the arrow keys
- * go. The tab boxes are a fixed table; whether one is ticked comes from the model's VisiblePages.
+ * their changes back as command lines. The start points are a fixed table that says where each
+ * cell stands and whether the model has to permit it. The permission is read once for each list of
+ * cells, and it decides both whether such a cell is enabled and where the arrow keys go. The tab
+ * boxes are a fixed table too; whether one is ticked comes from the model's VisiblePages.
  * Without a model the texts are empty, the third start point is barred and tab 0 alone counts as
  * shown.
  */
 #include "editor/MilestoneTabsPage.h"
+
+#include <array>
 
 #include "core/DisplayNames.h"
 #include "core/NumberText.h"
@@ -21,52 +24,70 @@
 
 namespace {
 
-// Start points count from 0 here, so the third is index 2.
-constexpr int kThird = 2;
+// One start point of the hints: the top of its cell, and whether the model has to permit it.
+struct HintCell {
+  int top;
+  bool needsPermission;
+};
+
+// Start points count from 0, as in the model record. The last is set apart by a double gap.
+constexpr std::array<HintCell, kStartPoints> kHintCells = {{
+    {.top = 172, .needsPermission = false},
+    {.top = 217, .needsPermission = false},
+    {.top = 262, .needsPermission = true},
+    {.top = 352, .needsPermission = false},
+}};
+static_assert(kStartPoints == models::kStartPointCount, "a hint cell for each start point of the record");
 
 const models::ModelRecord* Model() { return modelfiles::CurrentModel(); }
 
-// The start point above and below k, skipping the third while it is barred.
-int StartPointAbove(int k) {
-  // The first start point is its own neighbour above, so the movement stops there instead of
-  // leaving the list.
-  if (k == 0) return 0;
-  // With the third barred, going up from 3 gives 1; otherwise it gives 2.
-  return k - 1 == kThird && !ThirdStartPointPermitted() ? k - 2 : k - 1;
+bool IsStartPoint(int k) { return k >= 0 && k < kStartPoints; }
+
+// The model to read start point k from: none without a model, or for a k that is no start point.
+const models::ModelRecord* ModelWithStartPoint(int k) { return IsStartPoint(k) ? Model() : nullptr; }
+
+// Whether start point k may be chosen; permitted is the model's answer for those that need it.
+bool Selectable(int k, bool permitted) { return permitted || !kHintCells[k].needsPermission; }
+
+// The nearest start point that may be chosen above k (step -1) or below it (step 1). Without one it
+// is k itself, so the movement stops there instead of leaving the list.
+int Neighbour(int k, int step, bool permitted) {
+  for (int next = k + step; IsStartPoint(next); next += step) {
+    if (Selectable(next, permitted)) return next;
+  }
+  return k;
 }
 
-int StartPointBelow(int k) {
-  if (k == kStartPoints - 1) return k;
-  // With the third barred, going down from 1 gives 3. The result stays in range because the barred
-  // one is not the last.
-  return k + 1 == kThird && !ThirdStartPointPermitted() ? k + 2 : k + 1;
-}
+// The cell of start point k as (row, column); 1 is added because cells count from 1.
+std::array<int, 2> CellOf(int k) { return {1, k + 1}; }
 
 }  // namespace
 
 std::vector<CellSetup> MilestoneHintCells() {
+  // Read once, so that the greyed cell and the arrow keys of one list always agree.
+  const bool permitted = ThirdStartPointPermitted();
   std::vector<CellSetup> cells;
   for (int k = 0; k < kStartPoints; ++k) {
-    // Start points 0 to 3 get tops 172, 217, 262 and 352: the last is set apart by a double gap.
-    // Columns and neighbours have 1 added because cells count from 1.
-    cells.push_back({.row = 1, .column = k + 1, .command = "91 " + core::FormatInt(k, 2), .picture = "T",
-                     .maxLength = 50, .hint = "Define a hint", .left = 164,
-                     .top = k < 3 ? 172 + 45 * k : 172 + 45 * 2 + 90, .width = 408,
-                     .helpContext = kMilestoneHintsHelpContext,
-                     .enabled = k != kThird || ThirdStartPointPermitted(), .above = {1, StartPointAbove(k) + 1},
-                     .below = {1, StartPointBelow(k) + 1}});
+    const std::array<int, 2> cell = CellOf(k);
+    cells.push_back({.row = cell[0], .column = cell[1], .command = "91 " + core::FormatInt(k, 2), .picture = "T",
+                     .maxLength = models::kMilestoneNameWidth, .hint = "Define a hint", .left = 164,
+                     .top = kHintCells[k].top, .width = 408, .helpContext = kMilestoneHintsHelpContext,
+                     .enabled = Selectable(k, permitted), .above = CellOf(Neighbour(k, -1, permitted)),
+                     .below = CellOf(Neighbour(k, 1, permitted))});
   }
   return cells;
 }
 
 std::string MilestoneHintText(int startPoint) {
-  if (Model() == nullptr || startPoint < 0 || startPoint >= kStartPoints) return {};
-  return core::TrimTrailing(core::FieldText(Model()->StartPointNames[startPoint]));
+  const models::ModelRecord* model = ModelWithStartPoint(startPoint);
+  if (model == nullptr) return {};
+  return core::TrimTrailing(core::FieldText(model->StartPointNames[startPoint]));
 }
 
 std::string StartPointLabelText(int startPoint) {
-  if (Model() == nullptr || startPoint < 0 || startPoint >= kStartPoints) return {};
-  return core::FieldText(Model()->StartPointAbbrev[startPoint]) + ":";
+  const models::ModelRecord* model = ModelWithStartPoint(startPoint);
+  if (model == nullptr) return {};
+  return core::FieldText(model->StartPointAbbrev[startPoint]) + ":";
 }
 
 bool ThirdStartPointPermitted() { return Model() != nullptr && Model()->PdwStartPermitted != 0; }
